The Freedoom corpus tests convert every level of a test case, and the maps they write vanish with the temporary folder. When one level fails, a developer has to sit through all the others to see it again, and has no map left to open. Let FREEDOOM_LEVELS hold the level names to convert, in either case, separated by commas or blanks. A test case without any named level should be skipped. Let FREEDOOM_KEEP_MAPS name a folder that receives a copy of every map written. With neither variable set, a run must behave as today.

ConvertLevels takes a list of level names and loops over all of it. For each name it builds the arguments from the WAD path, the level name and "-custom", and runs the converter. There is no way to tell it from outside that only one of those names matters at the moment. The SCOPED_TRACE line does say which level a failure belongs to, so the developer knows the name but cannot act on it.

The second half of the problem is the output. ConvertLevels creates a TempDir, and TempDir removes its folder and contents when the object ends. The map that a check complains about is therefore gone by the time the message is read. Such a message can carry a line number, which is of little use without the file it refers to.

I want both things from the environment. An environment variable works the same whether the test binary is started by hand or by a test driver that passes its environment on. It also needs no change to how the binary starts up. A command-line flag would need access to main, which probably belongs to the test library here.

The alternative that the code itself suggests is one parameterised test per level, because the test library's own filter could then pick a level. However, the texture extraction runs once at the top of ConvertLevels and serves every level in the list. With one test per level, each of them would have to repeat that extraction or share a folder across tests. It would also rename the existing test cases, which a build script may rely on. Filtering the list inside ConvertLevels keeps the single extraction and the names.

Parsing is forgiving on purpose. RequestedLevels treats commas and any whitespace as separators, drops empty pieces and converts the names to capitals. The loop builds the first map's name as name + ".MAP", so the level names in the lists are in capitals. Someone who copies "map07" from the second, lower-cased map file should still get the right level. Appending one comma to the value means the last name is completed by the same branch as the others.

Take a call whose levels are MAP01 to MAP16, with FREEDOOM_LEVELS set to "map07, e1m3". Today the variable has no effect, and the loop visits all sixteen names. With the change, RequestedLevels gives MAP07 and E1M3, SelectLevels keeps only MAP07, and the loop body runs once. For a call whose levels are MAP17 to MAP32, the same value leaves nothing selected. That test case is skipped with a message that names the variable.

Skipping is better than passing in that situation. An empty loop would report success although no level was converted, and a reader would take that as a result. The function already uses GTEST_SKIP when the WAD is not installed, so a second skip next to it follows the existing pattern. It also comes before the extraction, so unselected test cases cost almost nothing. A misspelt name simply matches no level, and the skip message points at the variable to look at.

When the variable is unset, empty or only blanks, RequestedLevels returns an empty vector and SelectLevels returns the list unchanged. The loop then visits the same names in the same order as it does now. I treat a blank value like an unset one because a script that clears a variable often leaves it as an empty string, and such a script should not silently skip the whole corpus.

Keeping maps has one trap. While a TempDir lives, the process's current directory is that folder, so a relative path such as "kept" would resolve inside it and be deleted along with everything else. KeepFolder therefore makes the path absolute, and ConvertLevels calls it before it creates the TempDir. With FREEDOOM_KEEP_MAPS set to "kept" and the tests started in /work, the copies go to /work/kept. If the path were resolved only at copy time, they would be lost.

The position of the copy matters as well. The first copy happens directly after the ASSERT_TRUE that the map file exists, before its text is checked. A later fatal assertion can end the function early, and the map that causes it is exactly the one worth keeping. The second copy happens as soon as native_name is complete, before the lines of that file are counted.

Each copy needs a name that does not collide. The same level is probably converted by more than one test case with different options, and test cases may run in parallel. I put the name of the running test case in front. The two maps of one level differ only in letter case, which is not enough on a case-insensitive file system, so the name also carries "plain" or "brushdef3". For MAP07 in a test case called Example, the files are Example.plain.MAP07.MAP and Example.brushdef3.map07.map.

Copying uses std::filesystem with an error code. The folder is created when it is absent, and a copy from an earlier run is overwritten, because a developer who repeats a run wants the latest map. If the folder cannot be made or the file cannot be copied, the test case reports a failure with the path and the system's message. I prefer that to a quiet warning, since someone who asked for the maps would otherwise search for files that do not exist. This can only happen when the variable is set, so ordinary runs gain no new way to fail.

I considered keeping only the maps of failed levels. The test library's failure query covers the whole test case, so after the first failure every later level would look failed too. A passing map is also useful to compare against. Copying every converted map is easier to explain, and together with FREEDOOM_LEVELS it yields just the few files that are wanted.

None of the checks on the runs or the maps changes, and they apply to a selected level exactly as before. What should be pinned down is the selection: no variable gives the full list, a mixed-case value gives the matching levels in list order, and a value without a match gives a skip. I would confirm these by hand, together with a relative keep folder, because a test that sets process-wide variables could disturb the corpus cases in the same binary. The comments at the top and above ConvertLevels have to mention the variables, since that is where a developer will look for them.

@@ -1,12 +1,20 @@
 // The Freedoom IWADs as a corpus: pavlunt on each, then brakt on every one of
 // their levels with the texture file just made and the default object table,
 // and the structure of every map checked. Skipped when Freedoom is absent.
+//
+// Two environment variables help to study single levels:
+//   FREEDOOM_LEVELS     level names, such as "MAP07,E1M3": only these are
+//                       converted, and test cases without any are skipped
+//   FREEDOOM_KEEP_MAPS  a folder that receives a copy of every map written
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/wad2.h"
@@ -42,12 +50,73 @@
     EXPECT_EQ(brushes, map.brushes - (bound ? 6 : 0));
 }
 
-// Extracts the textures of `wad_file`, then converts each of `levels` with
-// `options` added to "-custom", checking every run and every map.
+// The level names in the environment variable FREEDOOM_LEVELS, in capitals.
+// Commas and blanks separate them; none when the variable is unset or blank.
+std::vector<std::string> RequestedLevels() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("FREEDOOM_LEVELS");
+    if (value == nullptr) return names;
+    std::string name;
+    for (char ch : std::string(value) + ",") {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch != ',' && !std::isspace(byte)) {
+            name += static_cast<char>(std::toupper(byte));
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// Those of `levels` that FREEDOOM_LEVELS names, in the order of `levels`; all
+// of them when the variable holds no name.
+std::vector<std::string> SelectLevels(const std::vector<std::string>& levels) {
+    const std::vector<std::string> requested = RequestedLevels();
+    if (requested.empty()) return levels;
+    std::vector<std::string> selected;
+    for (const std::string& name : levels)
+        if (std::find(requested.begin(), requested.end(), name) != requested.end())
+            selected.push_back(name);
+    return selected;
+}
+
+// The folder in FREEDOOM_KEEP_MAPS as an absolute path; an empty path when the
+// variable is unset or empty. Call it before a TempDir changes the current
+// directory, or a relative folder would lie inside the temporary one.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("FREEDOOM_KEEP_MAPS");
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// Copies `map_file` into `folder` as "<test case>.<form>.<map_file>", making
+// the folder when it is absent; does nothing when `folder` is empty. The form
+// keeps apart the two maps of a level, whose names differ only in case.
+void KeepMap(const std::filesystem::path& folder, const std::string& form,
+             const std::string& map_file) {
+    if (folder.empty()) return;
+    const std::string test_case = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = folder / (test_case + "." + form + "." + map_file);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(map_file, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+// Extracts the textures of `wad_file`, then converts each of `levels` that
+// FREEDOOM_LEVELS does not rule out with `options` added to "-custom",
+// checking every run and every map.
 void ConvertLevels(const std::string& wad_file, const std::vector<std::string>& levels,
                    const std::vector<std::string>& options = {}) {
     std::string wad = FreedoomPath(wad_file);
     if (wad.empty()) GTEST_SKIP() << wad_file << " is not installed";
+    const std::vector<std::string> selected = SelectLevels(levels);
+    if (selected.empty()) GTEST_SKIP() << "FREEDOOM_LEVELS names no level of this test case";
+    const std::filesystem::path keep_folder = KeepFolder();
     TempDir dir;
     WriteFileBytes("BRKT_OBJ.TXT", ReadFileBytes(std::string(DATA_DIR) + "/BRKT_OBJ.TXT"));
 
@@ -59,7 +128,7 @@
     const bool bound = std::find(options.begin(), options.end(), "-bound") != options.end();
     const bool scaled = std::find(options.begin(), options.end(), "-scale") != options.end();
     const bool with_objects = std::find(options.begin(), options.end(), "-noent") == options.end();
-    for (const std::string& name : levels) {
+    for (const std::string& name : selected) {
         SCOPED_TRACE(wad_file + " " + name);
         std::vector<std::string> args = {wad, name, "-custom"};
         args.insert(args.end(), options.begin(), options.end());
@@ -74,6 +143,7 @@
         EXPECT_FALSE(FileExists("FENWOLD.TMP"));
         std::string map_name = name + ".MAP";
         ASSERT_TRUE(FileExists(map_name));
+        KeepMap(keep_folder, "plain", map_name);  // before any check of it can end the test
 
         // Every brush written encloses space (those that do not are left
         // out), and every material is one Doom 3 reads.
@@ -93,6 +163,7 @@
         std::string native_name = name;
         for (char& ch : native_name) ch = static_cast<char>(std::tolower(ch));
         native_name += ".map";
+        KeepMap(keep_folder, "brushdef3", native_name);
         int native_entities = 0, native_brushes = 0;
         for (const std::string& line : SplitCrLfLines(ReadFileText(native_name))) {
             native_entities += line == "{";
